The helpers that run copies of the program repeat themselves. ExitCode and ExitCodeServing each spell out how an ended process becomes a number, and ExitCodeServing and NetworkGame::Host each carry a hand-written polling loop, although Waited already exists for that. Please state each rule once, so that they cannot drift apart. Returned codes and time limits must stay; polling intervals and the wording of a failed host check may change.

ExitCode and ExitCodeServing differ only in how they wait. One blocks in waitForFinished, the other keeps the event loop turning with QTest::qWait(20). After the wait, both apply the same rule, written out twice: a process that did not end gives -1, a normal exit gives its exit code, and a crash gives -1. If someone later changes how a crash is reported in one of them, the other will silently disagree. The polling is repeated as well: ExitCodeServing loops in 20 ms steps and then asks for the state again, while Host loops in 50 ms steps and then asks Listening again.

Waited already has the contract both loops need: it runs the event loop until a condition holds, up to a limit, and returns whether it holds. So ExitCodeServing can pass it the NotRunning condition with its own milliseconds, and Host can pass it Listening(port) with 10000. I leave Waited's signature alone, because the tests call it too, and a step parameter just to keep the 20 and 50 ms intervals would not be worth it. The interval becomes Waited's own, probably a shorter one, which means Host may read the socket table more often; that should cost little over a wait of at most about ten seconds.

For the exit code I add a small file-local function that takes the process and whether it ended. I considered having it look only at process_.state() after the wait, which would let ExitCode ignore the result of waitForFinished. That is not equivalent. If the program fails to start during that call, waitForFinished returns false and the state is NotRunning, so the exit code could read as an ordinary 0 where ExitCode returns -1 today. Passing the outcome of the wait explicitly keeps that case at -1. ExitCode must still ask for the state first, because waitForFinished also returns false for a process that has already ended.

The results stay the same for concrete inputs. A copy that ends normally with code 3 gives 3 from either function, before and after. A copy still running when ExitCodeServing is called with 0 milliseconds gives -1 today because the loop body never runs and the state check fails; afterwards Waited reports false and the shared function returns -1. A killed copy has a crash exit status, so it gives -1 both ways.

In Host, the expectation now wraps the wait itself, so a host that never opens its port still fails the test without stopping it, and Host still returns the copy. Only the expression printed by the failed expectation differs. The existing game tests already pin down normal exits through both functions, including the code 3 of a player who leaves early. A further test worth having would compare both functions on a killed copy, where each should return -1.

@@ -74,22 +74,28 @@
     if (process_.state() != QProcess::NotRunning) Kill();
 }
 
+namespace {
+
+// The code a process ended with, where `ended` is the outcome of the wait for it. A crash gives -1
+// just as a timeout does.
+int ExitCodeOf(const QProcess& process, bool ended) {
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 int Copy::ExitCode(int milliseconds) {
     // waitForFinished also returns false for a process that has already ended, so the state is
-    // asked first. A crash gives -1 just as a timeout does.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(milliseconds)) {
-        return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // asked first.
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+    return ExitCodeOf(process_, ended);
 }
 
 int Copy::ExitCodeServing(int milliseconds) {
-    for (int waited = 0; waited < milliseconds && process_.state() != QProcess::NotRunning;
-         waited += 20) {
-        QTest::qWait(20);
-    }
-    if (process_.state() != QProcess::NotRunning) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const bool ended =
+        Waited([this] { return process_.state() == QProcess::NotRunning; }, milliseconds);
+    return ExitCodeOf(process_, ended);
 }
 
 void Copy::Kill() {
@@ -109,10 +115,9 @@
                           "--nickname",  "host"};
     for (const QString& rule : rules) arguments << "--rule" << rule;
     auto host = std::make_unique<Copy>(arguments);
-    // Looks every 50 ms for up to about 10 seconds. The wait ends early once the port is
-    // listening; the check after it reports a host that never got there.
-    for (int waited = 0; waited < 10000 && !Listening(port); waited += 50) QTest::qWait(50);
-    EXPECT_TRUE(Listening(port));
+    // Looks for up to about 10 seconds. The wait ends early once the port is listening, and the
+    // check reports a host that never got there.
+    EXPECT_TRUE(Waited([this] { return Listening(port); }, 10000));
     return host;
 }
 
